When the disk is full as the day's data file is opened, the version, header, scale and configuration records at its head may not all be written. OpenFile carries on regardless, and once there is room again, dumps are appended behind an incomplete head, so readers may be unable to interpret the rest of that file. The file should hold the whole head or nothing of it, and a head that could not be written should go in ahead of the next dump that fits. With append, the data already in the file must stay intact. OpenFile should still return 1 in this case.

OpenFile writes the head of the data file straight after the stream is opened: the version record, then WriteHeader, WriteScale, GetConfigInfo and a FlushData. None of these results is tested. The comment there says that the write functions catch the failures, and they do set file_dump_failed, but nothing in OpenFile reads that flag afterwards. It calls write_log_header and returns 1 whether or not the head reached the disk.

The flag is then lost, because the next ZkduBeginDump sets file_dump_failed to false and takes the current offset as file_dump_start. From then on, the incomplete head counts as good content in front of the dump. ZkduEndDump can only cut back to file_dump_start, which lies behind the damage. In the data format, the header records carry the field ids and the scale records carry the scales of the data records that follow, so a missing header record probably makes every later record of that class useless to a reader.

Take a new file whose head needs 3000 bytes while the disk has room for about 1000. Under the present lines, up to 1000 bytes of head records stay and OpenFile returns 1. If space is freed and the next dump takes 5000 bytes, ZkduBeginDump records a start of about 1000, the dump succeeds, and the file ends at about 6000 bytes with most of its head missing. Nothing writes the missing records later, so the file stays that way for the rest of the day.

The file already has a mechanism for content that must be whole: ZkduBeginDump notes the start, the record writers raise the flag, and ZkduEndDump cuts. I put the head between the same bounds and add one piece of state, file_head_due, which says that the open file still lacks its head. OpenFile sets it and calls ZkduBeginDump and ZkduEndDump back to back. ZkduBeginDump writes the head whenever it is due, and ZkduEndDump clears file_head_due only if nothing failed.

With the same example, OpenFile now starts at offset 0, the head fails, and ZkduEndDump truncates the file to 0 bytes and leaves file_head_due set. At the next dump, the start is 0 again, the 3000 bytes of head go in first, the 5000 bytes of the dump follow, and the file ends at 8000 bytes and is complete. If the disk is still too full, the head and the dump are cut together, and the dump after that tries again.

The obvious alternative is to close the stream and return 0 from OpenFile, so that CheckEndOfDay retries the open. I decide against it because the start-up code also tests OpenFile's result, and a collector started on a full disk would probably give up there, whereas today it keeps running. The search for a free number would also skip past the file just created unless I deleted it first. Keeping the stream open and the result at 1 leaves both callers as they are.

I also considered keeping a head that fits when only the dump behind it fails. That would need a second offset and a second flag to tell a head failure from a dump failure. Treating the head as the first records of the dump needs neither, and the only cost is writing the head again at the next attempt. Each attempt also calls GetConfigInfo again, which is acceptable at the pace of dumps and gives the configuration record current values.

Append mode needs care, because ZkduBeginDump now runs directly after fopen with "ab", before anything has been written. The C standard leaves the initial position of such a stream to the implementation, so ftello could report 0 for a file that already holds data. A failed head would then truncate the earlier dumps of the day. I therefore seek to the end before taking the offset, and if the flush or the seek fails, file_dump_start stays -1 and nothing is cut. For a file of 4096 bytes, a failed head leaves exactly those 4096 bytes.

The early return in ZkduBeginDump has to change as well. At present, a failed fflush leaves the function at once, which would let a dump begin without the head that is still due. I return early only when there is no open file and write the due head whether or not the offset is known. ZkduEndDump still cuts nothing when file_dump_start is negative, but file_head_due remains set in that case, so a complete head is written at the next dump.

The explicit reset of file_dump_failed in OpenFile becomes redundant, since ZkduBeginDump does it before the head is written. A failing head therefore still gives one log line per attempt, because file_log_writer_failure returns at once when the flag is already set. The FlushData call after the head goes too, as ZkduEndDump flushes the stream. That flush now counts as well: if it fails, the head is treated as failed, whereas today its result is dropped.

This relies on CheckEndOfDay running before ZkduBeginDump in the collector's loop and not inside a dump, since OpenFile now uses the same start offset and flag. That is the order in which the loop makes the calls, as far as I know the program. If the head never fits, the file stays empty, which I prefer to a fragment that looks like a usable file.

A test can limit the file size with setrlimit and ignore SIGXFSZ. It should check that OpenFile returns 1 and the file is empty, then lift the limit, write one dump and find record type 99 first, the rest of the head next, and the interval record last. A second dump must not repeat the head. An append case should start from a file with existing records and confirm that its bytes are unchanged after a failed head. An ordinary open should still leave exactly one head in the file before any dump.

@@ -4,7 +4,9 @@
  * the stream and writes the version, header, scale and configuration records. After that
  * CheckEndOfDay closes and reopens the stream as the day turns. The record writers share the
  * stream and a failure flag, which ZkduBeginDump clears and ZkduEndDump reads to decide whether to
- * cut the file back to where the dump began.
+ * cut the file back to where the dump began. The records at the head of the file are written
+ * between the same bounds: a head that could not be written whole is cut off again and goes in
+ * front of the next dump.
  */
 #include "zkdu_file.h"
 
@@ -118,6 +120,11 @@
 off_t file_dump_start = -1;
 bool file_dump_failed = false;
 
+// Set while the open data file still lacks its head records. ZkduBeginDump
+// then writes them first, and ZkduEndDump clears the mark once they are in
+// the file together with whatever followed them.
+bool file_head_due = false;
+
 // The flag is set before logging, so further failures in the same dump return at once. The
 // trailing newlines of the writer's text are removed because the sentence goes on after it.
 void file_log_writer_failure() {
@@ -129,6 +136,21 @@
     text += "; this dump is left out of the data file, the collector goes on and writes the next dump when "
             "there is room\n";
     WriteToLog(text.c_str(), 1);
+}
+
+// The head of the data file: the version, header, scale and configuration records, which a reader
+// needs to make sense of the data records behind them. Called by ZkduBeginDump only, so that a
+// failure of any of them marks the dump and ZkduEndDump cuts the head off again. The write
+// functions catch the failures, so the results are not tested here.
+void file_write_head() {
+    VersionSample_UNIX version{};
+    file_put(version.version, "P730");
+    // The version record comes before the header and scale records, also when an existing file is
+    // continued.
+    ZkduWriteDataRecord(99, &version, VersionClass_UNIX);
+    WriteHeader();
+    WriteScale();
+    GetConfigInfo();
 }
 
 }  // namespace
@@ -190,7 +212,6 @@
     // The day is recorded before the open is tried. If the open fails, CheckEndOfDay then sees the
     // same day with no stream and takes its retry branch, with the base name still valid.
     current_mday = local.tm_mday;
-    file_dump_failed = false;   // the head records: one failure line at most
     if (base != file_base_name) daemon_copy(file_base_name, sizeof file_base_name, base);
 
     std::string name = std::string(base) + "-1";
@@ -216,16 +237,12 @@
     }
     ZkdSetWriteByteOrderForPath(name.c_str());
 
-    VersionSample_UNIX version{};
-    file_put(version.version, "P730");
-    // The version record comes before the header and scale records, also when an existing file is
-    // continued. Their failures are caught by the write functions, so the results are not tested
-    // here.
-    ZkduWriteDataRecord(99, &version, VersionClass_UNIX);
-    WriteHeader();
-    WriteScale();
-    GetConfigInfo();
-    FlushData();
+    // The head is written as a dump of its own, so the file gets the whole of it or nothing. When it
+    // fails, for want of room, the file stays open with the head still due, and the next dump
+    // starts with it.
+    file_head_due = true;
+    ZkduBeginDump();
+    ZkduEndDump();
     write_log_header(cmd);
     return 1;
 }
@@ -268,10 +285,14 @@
 void ZkduBeginDump() {
     file_dump_failed = false;
     file_dump_start = -1;
-    // The buffer is flushed first so that the offset taken is the true end of the file. If that
-    // fails the start stays -1, and ZkduEndDump then cuts nothing.
-    if (!data_file || std::fflush(data_file) != 0) return;
-    file_dump_start = ftello(data_file);
+    if (!data_file) return;
+    // The buffer is flushed first so that the offset taken is the true end of the file. The seek is
+    // for a file just opened to be continued, whose first position is left to the implementation:
+    // a start of 0 there would cut away the dumps it already holds. If either fails the start
+    // stays -1, and ZkduEndDump then cuts nothing.
+    if (std::fflush(data_file) == 0 && fseeko(data_file, 0, SEEK_END) == 0) file_dump_start = ftello(data_file);
+    // A head still due becomes the first part of this dump, and is cut with it if the dump fails.
+    if (file_head_due) file_write_head();
 }
 
 void ZkduEndDump() {
@@ -279,7 +300,12 @@
     // Buffered records may meet a full disk only at this flush, so its failure counts like that of
     // a record.
     if (std::fflush(data_file) != 0) file_log_writer_failure();
-    if (!file_dump_failed || file_dump_start < 0) return;
+    if (!file_dump_failed) {
+        // A head that was due is in the file now, ahead of the records of this dump.
+        file_head_due = false;
+        return;
+    }
+    if (file_dump_start < 0) return;
     // Whatever of the dump reached the file goes: a reader then never meets
     // a dump cut short in the middle of a file.
     __fpurge(data_file);
